In the two start-up benchmarks that report context_bytes, the heap statistics are read inside the timed loop, so the times include that bookkeeping. With the script cache on, a run of a single iteration can also count process-wide compiled code as context memory. Times should cover only the context work, and context_bytes only what one context holds.

BM_FreshContext and BM_FreshTaskContextBuiltIn call heapInUse twice in every timed iteration, once before the context is made and once while it is alive. heapInUse wraps mallinfo2, which inspects the allocator's state to build its totals. That work belongs to the measurement, not to starting a context, yet it ends up in the reported milliseconds.

The counter has a second problem. bytes keeps the difference from the last iteration, which is sound only if an earlier iteration has already filled everything that outlives a context. With the compiled-script cache on, the first use of a built-in text leaves bytecode that the process keeps. Say a context holds C bytes and the cached bytecode takes B bytes. If BM_FreshTaskContextBuiltIn with argument 1 runs a single iteration in a new process, it now reports about C + B. When the measurement follows the loop, the cache is already warm and the same run reports about C. With argument 0 nothing is cached, so B does not arise, but the two heapInUse calls still leave the timed part.

I take the reading once, after the loop, from one additional context built in the same way. The alternative is PauseTiming and ResumeTiming around each reading, but those calls have a cost of their own in every iteration, and a single-iteration run would still measure with a cold cache. For the task benchmark, the timed loop and the measured context must do the same work, so a local lambda makes the context, runs benchTask and returns the context still alive. The result string is released before the reading, so it is no longer a live allocation next to the context.

The counter keeps its name, and I store the difference in a local before touching state.counters, so that the counter's own allocation cannot be included. There is no exact byte value worth pinning in a test. A useful check is to run argument 1 in a new process with one iteration and then with many, and to see that context_bytes is close in both.

@@ -85,16 +85,17 @@
 BENCHMARK(BM_HeapOnly)->Unit(benchmark::kMillisecond);
 
 // Heap, module loader, Result, Plix with every constant and native, and the
-// utility globals; with the memory the ready context holds.
+// utility globals; with the memory the ready context holds, read from one more
+// context after the timed loop, when the process-wide cache is already filled.
 void BM_FreshContext(benchmark::State& state) {
   setCache(state);
-  size_t bytes = 0;
   for (auto _ : state) {
-    const size_t before = heapInUse();
     auto context = ScriptContext::make(nullptr, L"/nonexistent", Context::None);
-    bytes = heapInUse() - before;
     benchmark::DoNotOptimize(context.get());
   }
+  const size_t before = heapInUse();
+  const auto context = ScriptContext::make(nullptr, L"/nonexistent", Context::None);
+  const size_t bytes = heapInUse() - before;
   state.counters["context_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FreshContext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -129,21 +130,26 @@
 
 // The built-in path a JSON request takes: a fresh context, the task script
 // and its modules, and the task's execute; with the memory the context holds
-// after the task.
+// after the task, read from one more such context after the timed loop.
 void BM_FreshTaskContextBuiltIn(benchmark::State& state) {
   setCache(state);
   installSyntheticCatalogue();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const size_t before = heapInUse();
+  const auto runTask = [] {
     auto context = ScriptContext::make(nullptr, L"/nonexistent", Context::None);
     std::wstring result;
     bool user = false;
     bool shift = false;
     context->callJsonScript(L"benchTask", L"{}", result, user, shift);
-    bytes = heapInUse() - before;
     benchmark::DoNotOptimize(result);
+    return context;
+  };
+  for (auto _ : state) {
+    auto context = runTask();
+    benchmark::DoNotOptimize(context.get());
   }
+  const size_t before = heapInUse();
+  const auto context = runTask();
+  const size_t bytes = heapInUse() - before;
   state.counters["context_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FreshTaskContextBuiltIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
